The tests call SixBitIdentText directly only with the value 0, which gives an empty ident, and they do not call UnpackSixBitIdent. An error in code order, in the character offset, in the stop at a code 0 or in byte order could therefore slip through. Cover idents of four codes, idents that end early, codes outside the letters, and both byte orders of the three bytes.

The only direct check of SixBitIdentText passes 0x000000 and expects an empty string. That value says very little: four codes of 0 give an empty ident whether the function starts from the top or the bottom of the 24 bits, and whatever it adds to a code. The header promises more than that. The most significant code comes first, each code f gives the character f + 64, and a code 0 ends the ident. UnpackSixBitIdent makes the same promise for three bytes with the first byte most significant, and it has no check at all here.

For SixBitIdentText I want a small table of values and expected idents, in the style of the tables already used for the ident codes. 0x0420C4 holds the codes 1, 2, 3 and 4, so it must give "ABCD"; a reading from the low end would give "DCBA". 0x0420C0 ends in a code 0 and gives "ABC". The present check on 0x000000 cannot tell these readings apart, and it stays as it is because the empty ident is still a valid case.

The less obvious cases are a code 0 that is not at the end and codes that are not letters. 0x0400C4 holds 1, 0, 3 and 4, so the ident must be "A", and 0x0020C4 starts with a code 0, so the ident is empty although later codes are set. 0x81F87F holds 32, 31, 33 and 63, which become a backquote, an underscore, 'a' and 0x7F. That row matters because IdentCodeChar follows another rule and turns code 32 into '0'; if someone merged the two conversions, this row would fail.

For UnpackSixBitIdent the main risk is byte order, because AppendRemoteVor takes its three bytes the other way round, with the last byte most significant. I therefore put the two side by side. The bytes 0x04, 0x20, 0xC4 must unpack to "ABCD", and the same bytes reversed must make AppendRemoteVor write "remoteVOR ABCD". Unpacking the reversed bytes directly must give "qB": their codes are 49, 2, 0 and 4, and the third one ends the ident. An implementation that mixed up the orders would fail on both unpacking checks. A buffer of 16 bytes is enough for the AppendRemoteVor text, which needs 15 with its NUL, so cutting plays no part in that check.

I prefer literal expected strings to comparing UnpackSixBitIdent with SixBitIdentText on an assembled value. One probably calls the other, so such a comparison could pass while both are wrong. The expectations follow from the comments in the header, and the functions themselves need no change. Each ident buffer has the 5 bytes that the header requires, and no further include is needed.

@@ -99,6 +99,24 @@
     EXPECT_STREQ(ident, "");
 }
 
+TEST(SixBitCode, SixBitIdentTextStartsAtTheTopAndEndsAtCodeZero) {
+    const struct {
+        uint32_t value;
+        const char* ident;
+    } table[] = {
+        {0x0420C4, "ABCD"},      // codes 1, 2, 3, 4
+        {0x0420C0, "ABC"},       // codes 1, 2, 3, 0
+        {0x0400C4, "A"},         // codes 1, 0, 3, 4: nothing after the 0 counts
+        {0x0020C4, ""},          // codes 0, 2, 3, 4
+        {0x81F87F, "`_a\x7F"},  // codes 32, 31, 33, 63: always + 64, unlike IdentCodeChar
+    };
+    for (const auto& entry : table) {
+        char text[5];
+        SixBitIdentText(entry.value, text);
+        EXPECT_STREQ(text, entry.ident) << entry.value;
+    }
+}
+
 TEST(SixBitCode, PartNumberTextRoundTrip) {
     const char text[] = "   CREATED BY TEST  006-D0677-XX";  // the code holds 0x20 to 0x5F
     ASSERT_EQ(std::strlen(text), 32u);
@@ -130,4 +148,18 @@
     EXPECT_STREQ(back, "USUNITED STA");
 }
 
+// UnpackSixBitIdent takes the first byte as the most significant, AppendRemoteVor the last.
+TEST(SixBitCode, UnpackSixBitIdentAndRemoteVorByteOrders) {
+    const uint8_t bytes[3] = {0x04, 0x20, 0xC4};  // 000001 000010 000011 000100
+    const uint8_t reversed[3] = {0xC4, 0x20, 0x04};
+    char ident[5];
+    UnpackSixBitIdent(ident, bytes);
+    EXPECT_STREQ(ident, "ABCD");
+    char text[16] = "";
+    AppendRemoteVor(text, sizeof text, reversed);
+    EXPECT_STREQ(text, "remoteVOR ABCD");
+    UnpackSixBitIdent(ident, reversed);  // 110001 000010 000000 000100: ends at the third code
+    EXPECT_STREQ(ident, "qB");
+}
+
 }  // namespace
